A trigger callback may run another physics step, but the enters and exits that the outer step has not yet reported are then told wrongly. If the inner step ends a contact whose enter is still waiting, both colliders get an exit without having had an enter. A contact that ends and starts again can be entered twice, or have its old exit told after its new enter. Game code that counts who is inside a volume then drifts. Exits should reach only the sides that heard the enter, and exits still owed should be reported before the inner step's own events.

Step gathers exits and enters first and then calls back into game code. During those callbacks pending_ points at a sorted list that records, for each enter, which side has been told. Remove consults that list through FindPending, so a collider removed from inside an enter callback sends its exit only to the side that heard the enter. That covers a removal during a single step. It does not cover a callback that runs another step, although pending_ is explicitly kept across one.

The first fault is in the exits loop of Step. It calls Notify for both sides of every ended contact and asks nobody whether those sides ever heard the enter. For a top-level step that is right, because earlier steps have finished reporting. For a step run from inside a callback it is wrong, because the outer step may still have that very enter waiting.

Take an outer step whose enters are (1, 2) and (3, 4), reported in that order. The enter callback of collider 1 moves 4 away from 3 and runs a step. The inner step finds that (3, 4) ended and tells both 3 and 4 an exit, although neither has had an enter. Back in the outer step, current(e) is presumably false for (3, 4), so the enter is dropped as well. A counter in 3 that goes up on enter and down on exit now stands at minus one.

The second fault is in FindPending. It searches only the list pending_ points at, which during an inner step's callbacks is the inner list. A Remove called there for a contact that waits in the outer list finds no entry, and without an entry both sides are told. This is the same stray exit by another route.

The third fault is a repeated enter. Suppose the callback of collider 1 runs two steps: the first parts 3 and 4, the second brings them together again. The second inner step reports the enter to both. The bodies still have the same ids, so the outer step then sees a live contact that matches its event and reports the enter a second time.

The fourth fault is one of order. Let the outer exits be (1, 2) and (3, 4), and let the exit callback of 1 move 4 back to 3 and run a step. The inner step tells 3 and 4 an enter and returns, and only then does the outer loop tell them the exit of the earlier contact. The last thing 3 hears is an exit while it is touching 4. A Remove that has several exits to tell can be overtaken in the same way, if a callback adds the collider again and runs a step.

Everything needed to fix this is already kept. Each Step and each Remove holds a Scratch lease, and the leases in use are the first scratchUsed_ entries of scratch_, oldest first. Their pending and exits lists therefore describe exactly what the outer calls still have to report. FindPending can walk those lists from the newest to the oldest, and the pending_ check at its top still makes the common removal outside a step cheap.

Newest first matters when a contact ended and started again, because two lists then hold the same pair of ids and the newer entry is the true one. To keep the older entry from acting again, I set both of its flags once an exit has been settled against it. The outer enter loop skips an entry whose toldA is already set before its own first call, which removes the repeated enter. If the renewed contact ends later, while the outer step is still reporting, the closed entry says that both sides were told, and that is true by then.

For the exits I need a mark for each side of an event that says whether the side is still owed a call. Event has no flag for it, but once an exit is settled its ids serve no other purpose, and ids count up from 1, so zero can mean that nothing is owed. Clearing the id before the call also makes reporting safe against re-entry: an inner step that takes over the outer list leaves zeros behind, and the outer loop passes over them when it resumes.

With that mark, a step can report the exits of every held lease, oldest first, before any of its own enters. Its own lease is the newest at that point, so one loop covers both the owed exits and its own. In the fourth example, colliders 3 and 4 now hear the exit and then the enter. In the first example the entry for (3, 4) has both flags false, both ids of the exit become zero, and nobody is called.

I also considered refusing a nested step, or queueing it until the outer one has finished. Either would change what Physics::Step does for a caller who expects contacts to be up to date when it returns. Having Step drop the outer lists and rebuild them would lose the order in which contacts were found. Reading the leased lists leaves the timing of the inner step alone and only corrects who is told and when.

Settling has to happen at the right moments. In Step it must come before the step's own enters are listed and while pending_ still points at the outer list, so that the outer entries are the ones consulted. In Remove it must cover all events before the first callback, because a step run from that callback may report the remaining ones and needs their ids already decided. A removed contact cannot hear any more of its enter, so deciding early gives the same answer as deciding just before each call.

References across callbacks deserve a check. scratch_ may grow while a callback runs, so I take a reference to the list inside the Scratch, which is held by pointer and stays in place, and index scratch_ afresh for each lease. The lists themselves do not change size once reporting has begun, so a reference to a PendingEnter also stays valid across Notify. Every collider pointer is still read again before each call, since a callback may destroy either side.

Tests should pin each of the four cases by recording the sequence of calls a component receives: no exit when an inner step ends an unreported enter, none when a removal inside an inner step's callback does so, one enter when the contact ends and returns, and exit before enter when it starts again while its exit is owed. A case where only the first side has heard the enter should give exactly that side an exit. Without nesting, the order of exits and then enters should come out as it does today.

@@ -4,7 +4,8 @@
  * across, and Remove takes the body away. Step integrates the rigidbodies, syncs, collides each
  * space, then reports exits and after them enters. A callback may remove colliders or run another
  * step, so events carry ids and checked pointers instead of bodies, and working lists are leased
- * for each nested call.
+ * for each nested call. A nested step first reports the exits its callers still owe, and an exit
+ * goes only to the sides that heard the enter, whichever step was to report that enter.
  */
 #include "engine/physics/World.h"
 
@@ -42,11 +43,41 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// In the list of exits, an id that is not 0 means that its side is still owed the exit (ids of
+// bodies start at 1). The two functions below are templates because the event types are private
+// to World.
+
+// Takes the exit back from each side that has not heard the enter. Without a pending entry both
+// sides have. The entry is closed by setting both flags: its enter is not told any more, and
+// should the same contact start again, both sides will have heard that from a later step.
+template <class Event, class Pending>
+void WithholdUnheard(Event& e, Pending* p) {
+    if (!p) return;
+    if (!p->toldA) e.idA = 0;
+    if (!p->toldB) e.idB = 0;
+    p->toldA = p->toldB = true;
+}
+
+// Tells each side the exit it is owed. The id is cleared before the call, so a step run from
+// inside the callback does not tell it again.
+template <class Event, class Tell>
+void TellOwed(Event& e, Tell&& tell) {
+    if (std::exchange(e.idA, 0) != 0)
+        if (Collider* a = e.a.get())
+            if (Collider* b = e.b.get()) tell(*a, *b);
+    // Both pointers are read again, since the callback above may have destroyed either collider.
+    if (std::exchange(e.idB, 0) != 0)
+        if (Collider* b = e.b.get())
+            if (Collider* a = e.a.get()) tell(*b, *a);
+}
+
 }  // namespace
 
 // Each nested lease takes the next Scratch, so a Remove or Step run from a callback does not
 // overwrite the lists of its caller. The entries are held by pointer and stay in place when
-// scratch_ grows; clearing the lists keeps their memory for reuse.
+// scratch_ grows; clearing the lists keeps their memory for reuse. The leases in use are the
+// first scratchUsed_ entries, oldest first: FindPending and Step read there what outer calls
+// have yet to report.
 World::ScratchLease::ScratchLease(World& w) : world_(w) {
     if (w.scratchUsed_ == w.scratch_.size()) w.scratch_.push_back(std::make_unique<Scratch>());
     s_ = w.scratch_[w.scratchUsed_++].get();
@@ -194,33 +225,28 @@
     new (gone.get()) Body();
     spareBodies_.push_back(std::move(gone));
     if (!notify) return;
-    for (Event& e : events) {
-        bool tellA = true, tellB = true;
-        // While Step is reporting enters, a contact may be known to one side only. If A's enter
-        // callback removes B, A was told and B was not, so only A hears the exit. Without a
-        // pending entry both sides are told.
-        if (const PendingEnter* p = FindPending(e.idA, e.idB)) {
-            tellA = p->toldA;
-            tellB = p->toldB;
-        }
-        if (Collider* a = e.a.get())
-            if (Collider* other = e.b.get(); other && tellA) Notify(*a, *other, false);
-        // Both pointers are read again, since the callback above may have destroyed either
-        // collider.
-        if (Collider* bb = e.b.get())
-            if (Collider* other = e.a.get(); other && tellB) Notify(*bb, *other, false);
-    }
-}
-
-// Relies on the list being sorted by ids. Outside Step's reporting there is no list, and the
-// result is null.
+    // While Step is reporting enters, a contact may be known to one side only. If A's enter
+    // callback removes B, A was told and B was not, so only A hears the exit. Settled for all
+    // events before the first callback, because a step run from it reports the rest of them.
+    for (Event& e : events) WithholdUnheard(e, FindPending(e.idA, e.idB));
+    for (Event& e : events)
+        TellOwed(e, [this](Collider& self, Collider& other) { Notify(self, other, false); });
+}
+
+// Searches the lists of all steps that are reporting, the newest first: a contact that ended and
+// started again during an outer step has its valid entry there. Relies on each list being sorted
+// by ids. Outside Step's reporting there is no list, and the result is null.
 World::PendingEnter* World::FindPending(std::uint64_t idA, std::uint64_t idB) {
     if (!pending_) return nullptr;
-    auto it = std::lower_bound(pending_->begin(), pending_->end(), std::pair(idA, idB),
-                               [](const PendingEnter& p, const std::pair<std::uint64_t, std::uint64_t>& k) {
-                                   return std::pair(p.idA, p.idB) < k;
-                               });
-    return it != pending_->end() && it->idA == idA && it->idB == idB ? &*it : nullptr;
+    for (std::size_t i = scratchUsed_; i-- > 0;) {
+        std::vector<PendingEnter>& list = scratch_[i]->pending;
+        auto it = std::lower_bound(list.begin(), list.end(), std::pair(idA, idB),
+                                   [](const PendingEnter& p, const std::pair<std::uint64_t, std::uint64_t>& k) {
+                                       return std::pair(p.idA, p.idB) < k;
+                                   });
+        if (it != list.end() && it->idA == idA && it->idB == idB) return &*it;
+    }
+    return nullptr;
 }
 
 void World::RebuildShape(Collider& c) {
@@ -331,6 +357,10 @@
         ++it;
     }
 
+    // When this step runs inside a callback, the enter of a contact that ended now may still be
+    // waiting in an outer step. Settled before this step lists its own enters.
+    for (Event& e : exits) WithholdUnheard(e, FindPending(e.idA, e.idB));
+
     std::vector<PendingEnter>& pending = scratch->pending;
     for (const Event& e : enters) pending.push_back(PendingEnter{e.idA, e.idB});
     // FindPending searches by halves and needs this order, while enters keeps the order in which
@@ -342,11 +372,13 @@
     // From here on, a Remove called inside a callback can see which sides have been told.
     pending_ = &pending;
 
-    for (Event& e : exits) {
-        if (Collider* a = e.a.get())
-            if (Collider* b = e.b.get()) Notify(*a, *b, false);
-        if (Collider* b = e.b.get())
-            if (Collider* a = e.a.get()) Notify(*b, *a, false);
+    // The exits that outer steps and removals still owe come first and this step's own last, as
+    // its lease is the newest. So no enter below overtakes the exit of an earlier contact between
+    // the same colliders.
+    for (std::size_t i = 0; i < scratchUsed_; ++i) {
+        std::vector<Event>& owed = scratch_[i]->exits;
+        for (Event& e : owed)
+            TellOwed(e, [this](Collider& self, Collider& other) { Notify(self, other, false); });
     }
     auto current = [&](const Event& e) {
         Collider* a = e.a.get();
@@ -361,15 +393,21 @@
     for (Event& e : enters) {
         // A callback of this step may already have ended the contact.
         if (!current(e)) continue;
+        // The entry in this step's own list, which is the newest; it stays in place while
+        // callbacks run.
+        PendingEnter& p = *FindPending(e.idA, e.idB);
+        // Set already when a step run from a callback ended the contact: the one that exists now
+        // started later and was reported by the step that found it.
+        if (p.toldA) continue;
         CountCrossing(e.a.get()->Group(), e.b.get()->Group());
-        // Set before the call, so that a Remove within this very callback still sends this side
-        // its exit.
-        FindPending(e.idA, e.idB)->toldA = true;
+        // Set before the call, so that a Remove or Step within this very callback still sends
+        // this side its exit.
+        p.toldA = true;
         Notify(*e.a.get(), *e.b.get(), true);
         // If the first side's callback ended the contact, the second side gets neither an enter
-        // nor an exit.
-        if (!current(e)) continue;
-        FindPending(e.idA, e.idB)->toldB = true;
+        // nor an exit for it, even when the contact has started again since.
+        if (p.toldB || !current(e)) continue;
+        p.toldB = true;
         Notify(*e.b.get(), *e.a.get(), true);
     }
     pending_ = outer;
